A member channel reads the file well only when records are taken in ascending order. Walking a member towards its start one record at a time, alternating between two distant places, or reading and rewriting records in turn makes nearly every MEM_Get read up to 64 KB again for a single record. These three patterns should cost a file read only once in many gets. Gets must still return what the same channel has just put. It is acceptable that a channel holds up to 128 KB, and that it notices bytes written by others later than today.

A channel keeps a single window of at most kWindowBytes, which is 64 * 1024 bytes, and window() reuses it only if the whole requested range lies inside it. In every other case it reads the file again, starting exactly at the requested position. That suits a caller who reads upwards, because the records that come next are then in memory. It does nothing for a caller who moves in any other way.

Take a member without a header that holds 1000 records of 100 bytes, so 100,000 bytes, and read it from record 1000 down to record 1. Record 1000 sits at 99900 and the window starts there. Record 999 sits at 99800, which is below windowStart_, so the window is refilled from 99800. Record 998 is below that again. Each of the 1000 gets reads the file, and further down each of those reads fetches the full 65536 bytes to deliver 100.

Alternating between two places has the same effect. Record 1 fills the window with bytes 0 to 65536. Record 900 sits at 89900, so it refills the window from there, and going back to record 1 refills it once more. The single window always holds the place that the caller has just left.

The third pattern is reading a record and writing it back. put() sets windowUsed_ to 0 before it writes, so the next get finds nothing in memory. Going through those 1000 records with a get and a put each therefore costs 1000 window reads, although the channel knows exactly which bytes it has changed. open_tin.cpp gets and puts record 1 on the same channel, so mixing the two calls on one channel is ordinary use.

I want to solve these three together, because they share one cause: the window is treated as disposable. The state of a window moves into a small Window struct with its bytes, its start and the number of bytes used, and the channel holds kWindows of them, which is 2. They are ordered by last use. A hit moves its window to the front, and a miss refills the one at the back. With records 1 and 900 in turn, the first two gets read the file and all later ones are served from memory.

For the walk downwards, the position of the refill has to change. windowStart() checks whether the requested range begins below the start of a filled window and reaches at least up to that start. If so, the new window ends where the range ends, so that the records before it are loaded along with it. In any other case the window begins at the requested position, as it does now. The start is never placed below start_, so the window does not reach into a header.

With the 1000 records, record 1000 still fills a window from 99900. Record 999 covers 99800 to 99900 and touches that start, so the next window begins at 99900 - 65536 = 34364. It serves every record down to number 345, which sits at 34400. Record 344 begins at 34300 and is only partly inside, so it causes a third fill, now from 0, and that one serves the rest. Three reads replace 1000.

I considered always centring the window on the request, which would need no check of direction. It would throw away half of each window for the caller who reads upwards, and that is the case that works well today. I also considered moving the window that the range touches instead of taking the oldest one. Then going to and fro between record n and record n - 1 across a window boundary would refill on every get. Taking the oldest window leaves both neighbours in memory. The price is that a long upward read uses two buffers, up to 128 KB for a channel instead of 64 KB, which I find acceptable.

For put(), the write still goes to the file first, and the result still comes from writeAt. After a successful write each window copies in the part of the written bytes that falls inside it. If the written range begins no later than the end of the window's valid bytes, the window also grows by what follows, as far as its buffer has room. Reading back a record that was just appended directly behind the window, and for which the buffer had room, therefore needs no window read. A write that starts further out is ignored by the window, because the gap between them is unknown to it.

In the loop that reads and rewrites 100-byte records, the first get fills bytes 0 to 65536. Records 1 to 655 end at 65500 at the latest, so their gets are all served from that window and their puts keep it current. Record 656 crosses the end and causes a second fill from 65500, which reaches the end of the file. That makes two reads in place of 1000.

A failed write needs different care. Some of the bytes may have reached the file before the failure, and the channel cannot tell how many. In that case I empty all windows, so that later gets read the file again, as they do now after any put. A put of 0 records copies nothing, since the range between from and to is empty, and its result remains that of writeAt.

A failed or short window read keeps its present treatment. window() returns null if the refilled window does not hold the range, and get() then reads the records straight into the caller's buffer. This matters slightly more for the downward case, where the window covers bytes that the caller did not ask for: trouble in those bytes alone does not spoil the get. Ranges above kWindowBytes still bypass the windows, and since puts are written through to the file, such reads see current bytes as well.

One consequence concerns writes from elsewhere, through another channel or another process. Already now a get inside the window returns the bytes as they were when the window was filled. With two windows, and with puts that no longer empty them, such old bytes can survive longer. Checking for foreign changes on every get would need a reliable sign of change, and file times are too coarse for that, so I accept this and say so openly. Whether any caller writes one member through two channels at once still has to be checked.

Tests should pin down the contents first. Reading a member downwards has to give the same records as reading it upwards, with and without a header, and with a record length that does not divide 65536, so that records straddle a window boundary. Alternating gets with puts in between should return the new bytes from both places. A put that spans the end of a window, an append followed by a get of the appended record, and a put that leaves a gap before a get inside that gap cover the copying. The number of file reads is harder to observe from outside, so I would leave it to a measurement.

@@ -1,7 +1,9 @@
-// Member channels: records of a member file by number, read through a window of the file.
+// Member channels: records of a member file by number, read through windows of the file.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "companions/qxbase/state.h"
@@ -15,11 +17,13 @@
 using store::File;
 using store::RecordHeader;
 
-// Reads larger than this go straight to the file instead of through the window.
+// Reads larger than this go straight to the file instead of through a window.
 constexpr std::size_t kWindowBytes = 64 * 1024;
+// Windows that a channel keeps, for callers that go back and forth between two places.
+constexpr std::size_t kWindows = 2;
 
 // Reads numbered fixed-length records from a member file, skipping a leading RecordHeader when one
-// is present, and keeps one read window to serve nearby gets.
+// is present, and keeps the windows used last to serve nearby gets.
 class MemberChannel {
   public:
     MemberChannel(File file, bool writable, int32_t recordBytes)
@@ -45,7 +49,7 @@
         // The count is clamped to what is left. Asking for 10 records from record 3 of 5 gives 3.
         const int64_t many = std::min<int64_t>(wanted, here - first + 1);
         const std::size_t bytes = static_cast<std::size_t>(many * recordBytes_);
-        // When the window cannot hold the range, the records are read straight into the caller's
+        // When no window can give the range, the records are read straight into the caller's
         // buffer, and a short read returns 0.
         const std::byte* found = window(place(first), bytes);
         if (found) {
@@ -58,42 +62,93 @@
 
     bool put(int64_t first, int32_t many, const std::byte* records) {
         if (!writable_ || first < 1 || many < 0) return false;
-        // Emptying the window makes later gets read the file again, so they see the bytes just
-        // written.
-        windowUsed_ = 0;
-        return file_.writeAt(place(first), {records, static_cast<std::size_t>(many) *
-                                                         static_cast<std::size_t>(recordBytes_)});
+        const int64_t position = place(first);
+        const std::span<const std::byte> written(
+            records, static_cast<std::size_t>(many) * static_cast<std::size_t>(recordBytes_));
+        if (!file_.writeAt(position, written)) {
+            // Some of the bytes may have reached the file. Emptying the windows makes later gets
+            // read it again.
+            for (Window& each : windows_) each.used = 0;
+            return false;
+        }
+        // The windows follow the file, so later gets see the bytes just written.
+        for (Window& each : windows_) each.take(position, written);
+        return true;
     }
 
   private:
+    // A stretch of the file in memory.
+    struct Window {
+        std::vector<std::byte> bytes;
+        int64_t start = 0;
+        std::size_t used = 0;
+
+        int64_t end() const { return start + static_cast<int64_t>(used); }
+        bool holds(int64_t position, std::size_t count) const {
+            return position >= start && position + static_cast<int64_t>(count) <= end();
+        }
+        // Near the end of the file the read may come back short.
+        void fill(const File& file, int64_t position) {
+            bytes.resize(kWindowBytes);
+            const int64_t read = file.readAt(position, bytes);
+            start = position;
+            used = read < 0 ? 0 : static_cast<std::size_t>(read);
+        }
+        // Copies in what was written to the file: the part inside the window, and what directly
+        // follows its end as far as there is room.
+        void take(int64_t position, std::span<const std::byte> written) {
+            const int64_t from = std::max(position, start);
+            const int64_t to = std::min(position + static_cast<int64_t>(written.size()),
+                                        start + static_cast<int64_t>(bytes.size()));
+            if (from > end() || from >= to) return;
+            std::memcpy(bytes.data() + (from - start), written.data() + (from - position),
+                        static_cast<std::size_t>(to - from));
+            used = std::max(used, static_cast<std::size_t>(to - start));
+        }
+    };
+
     // Record 1 starts at start_, so with a header present the header bytes are never counted as
     // records.
     int64_t place(int64_t number) const { return start_ + (number - 1) * recordBytes_; }
 
-    // Bytes of the file that are at hand or fit the window; null for more than that.
+    // Where a new window for a range starts. A range that begins below a window and reaches up to
+    // it is taken for a step towards the start of the file: the new window then ends with the
+    // range, so that the records before it are at hand. Otherwise it starts with the range.
+    int64_t windowStart(int64_t position, std::size_t bytes) const {
+        const int64_t end = position + static_cast<int64_t>(bytes);
+        const bool backwards =
+            std::any_of(windows_.begin(), windows_.end(), [&](const Window& each) {
+                return each.used > 0 && position < each.start && end >= each.start;
+            });
+        if (!backwards) return position;
+        return std::max(end - static_cast<int64_t>(kWindowBytes), start_);
+    }
+
+    // Bytes of the file that are at hand or fit a window; null for more than that, and for what
+    // the file does not give.
     const std::byte* window(int64_t position, std::size_t bytes) {
         if (bytes > kWindowBytes) return nullptr;
-        // The window is reused only when the whole range lies inside it. Otherwise it is refilled
-        // starting at the requested position, and near the end of the file that read may come back
-        // short.
-        if (position < windowStart_ || position + static_cast<int64_t>(bytes) >
-                                           windowStart_ + static_cast<int64_t>(windowUsed_)) {
-            window_.resize(kWindowBytes);
-            const int64_t read = file_.readAt(position, window_);
-            windowStart_ = position;
-            windowUsed_ = read < 0 ? 0 : static_cast<std::size_t>(read);
-            if (windowUsed_ < bytes) return nullptr;
-        }
-        return window_.data() + (position - windowStart_);
+        // A window is reused only when the whole range lies inside it. Otherwise the one that was
+        // not used for longest is refilled. Either way it becomes the first.
+        const auto holding =
+            std::find_if(windows_.begin(), windows_.end(),
+                         [&](const Window& each) { return each.holds(position, bytes); });
+        if (holding != windows_.end()) {
+            std::rotate(windows_.begin(), holding, holding + 1);
+        } else {
+            const int64_t start = windowStart(position, bytes);
+            std::rotate(windows_.begin(), windows_.end() - 1, windows_.end());
+            windows_.front().fill(file_, start);
+            if (!windows_.front().holds(position, bytes)) return nullptr;
+        }
+        return windows_.front().bytes.data() + (position - windows_.front().start);
     }
 
     File file_;
     bool writable_;
     int64_t recordBytes_;
     int64_t start_ = 0;
-    std::vector<std::byte> window_;
-    int64_t windowStart_ = 0;
-    std::size_t windowUsed_ = 0;
+    std::array<Window, kWindows> windows_;  // the one used last comes first
 };
 
 store::HandleTable<MemberChannel> channels;
